When a check fails in the request reader fuzz target, the process aborts without saying which expectation was broken. A failed check should print its source position and enclosing function to standard error before aborting, so that a crashing input can be triaged from the log.

`Check` takes one `bool` and calls `std::abort()` when it is false. Every failure that goes through it therefore ends in the same way: an abort raised inside `Check`, with no text. The fuzzer normally saves the input that caused the crash, but the only hint about which expectation failed is a stack trace. That trace is of little use when the build has no symbols, or when the call has been inlined. Someone reading the log then has to replay the input under a debugger just to learn where to look.

I want the message to identify the call, not `Check` itself. A defaulted `std::source_location` parameter does this, because `current()` used as a default argument is evaluated at the call site. Calls that pass only a condition keep compiling as they are. The alternative is a description string for each check, which repeats in words what the condition already states and can drift away from it. A macro around `__LINE__` would also work, but it would replace a plain function in the anonymous namespace for no gain. `std::source_location` needs C++20, which the project probably already builds as, but the fuzzing toolchain's standard library should be confirmed to ship the header.

With `Check(true)`, both the present and the new code return and print nothing, so passing inputs stay quiet. With `Check(false)`, the present code aborts silently. The new code first writes one line to `stderr`: for a call on line 90 it is the file name, then `:90: check failed in ` and the function's name. It then aborts just as before, so the fuzzer still sees a crash. The exact spelling of the file and function names is up to the compiler, so nothing should match on them.

The line number is cast to `unsigned` because `line()` returns `std::uint_least32_t`, whose underlying type may vary, while `%u` expects exactly `unsigned`. A condition that joins several terms is still reported as one check, by its position. No new fuzz input is needed, since the set of accepted and rejected packets does not move. Forcing one condition to false locally is enough to confirm that the reported line is the caller's.

@@ -11,7 +11,9 @@
 #include "protocol/frame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A check that fails names its place before it aborts: the abort alone does
+// not say which one it was unless the stack trace has symbols. The default
+// argument is evaluated at the call, so the place is the caller's.
+void Check(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "%s:%u: check failed in %s\n",
+               where.file_name(),
+               static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
 }
 
 // A well-formed frame is its header and, when it has one, its payload and NUL.
